Only the `||` chain benchmark reports `calls_per_byte`. The event schema, policy source and temporal condition benchmarks report bytes/s alone, which varies with the machine and does not show how near a grammar comes to the rule call budget. Please report `calls_per_byte` for all four benchmarks, counted the same way. Run each at a second size, a tenth of the present one, so that growth in calls per byte shows up in the output. Existing benchmark names and sizes must stay. A benchmark whose parse fails should stop at that failure.

The four benchmarks here do the same job with different grammars, but they do not report the same thing. `BM_EventSchema`, `BM_PolicySource` and `BM_TemporalCondition` each run a parse in a loop and finish with `SetBytesProcessed`, so bytes/s is their only throughput figure. `BM_LongOrChain` also sets `state.counters["calls_per_byte"]`. The grammars are limited by rule calls, so the figure closest to that limit is missing for three of the four inputs.

That limit is concrete. `peg/peg.h` gives one input `RULE_CALL_BUDGET_BASE` plus `RULE_CALL_BUDGET_PER_BYTE` times its size in calls, which is 1,000,000 plus 64 per byte, and its comment says real sources need under 50 calls a byte. A grammar change that adds backtracking pushes a grammar towards 64 long before anything fails. Today that would only appear as a lower bytes/s, which also moves with the machine, the compiler flags and the load.

The cause of the difference is the entry point each benchmark uses. The three simpler ones call `EventSchemaGrammar::parse`, `PolicyGrammar::parse` and `TemporalGrammar::parse`, which take a start rule and a text and return only the result. The count of calls never reaches the caller. `BM_LongOrChain` goes to `PolicyGrammar::grammar()` instead and passes its own `peg::CallBudget`, whose `used()` it reads after the parse.

I could read the count through `SourceCallBudget`, which keeps the public `parse` functions in the loop. Its declaration says it covers `PolicyGrammar` and `TemporalGrammar` parses, and event schemas are not mentioned, so one benchmark would still need another mechanism. The explicit budget works for all three grammars, because each of them declares a static `grammar()` returning a `const peg::Grammar&`. I choose that one.

Copying the longer loop into three more functions would leave four versions of the same counting code to drift apart. A single helper, `measure_parse`, is better: it takes the grammar struct as a template argument and the start rule and text as parameters. It owns the loop, the budget, the error handling, the byte count and the counter. Each benchmark then generates its text and names its grammar and start rule.

One property must not be lost on the way. The present calls to `EventSchemaGrammar::parse` and the other two accept only their own rule enumeration, whereas `peg::Grammar::parse` takes a bare `std::uint16_t`. After the cast, a `TemporalRule` number handed to the policy grammar would simply name some other rule. I therefore constrain the template on `G::rule_name(rule)` being a valid call. The enumerations are scoped and do not convert to one another, so a mismatched pair is rejected when the benchmark is compiled.

The budget has to be constructed inside the loop. If it lived outside, its use would accumulate over iterations, the count would grow with the iteration count, and a long enough run would exhaust it and fail. A fresh budget sized from `text.size()` makes `used()` the cost of exactly one parse. Since each iteration parses the same text, keeping the value from the last iteration is enough, and this is what the chain benchmark already does.

The arithmetic shows what the new column says. A parse that makes 3,000,000 calls over 2,000,000 bytes gives 1.5. For a text of that size the budget is 129,000,000 calls, so such a grammar is far from trouble. Under the present lines, `BM_EventSchema/4000` prints a time and a bytes/s value and gives no hint of that ratio. With the helper, the same run carries `calls_per_byte` beside them, and the value can be held against 64 directly.

A single size still hides one thing, namely whether the ratio is constant. If the calls grew with the square of the input, a ratio of 4 at 400 events would be about 40 at 4000. Seen alone, 40 could pass for an expensive but linear grammar. So I give each benchmark a second argument at a tenth of its present one: 400 for event schemas, 200 for policies, 400 for temporal conditions and 10000 for the chain. The present arguments stay, so names such as `BM_PolicySource/2000` still exist and remain comparable with earlier figures.

The two ratios will not match to the last digit. The generators probably number their items, so a larger input has slightly longer items with the same structure, and the ratio can drift by a few percent. For that reason the comment at the top should say "about level" and promise no equality. A real loss of linearity over a factor of ten is much larger than that drift.

Failure handling needs a small correction while the loop is being shared. The present loops call `state.SkipWithError("parse failed")` and carry on. In Google Benchmark a range-based loop over the state does not end by itself after that call, so every remaining iteration parses the same rejected text again. The helper returns right after marking the error. The message stays the same, and no ratio is computed from a parse that stopped partway.

Switching entry points slightly changes what three of the benchmarks time. The `parse` functions of the grammar structs are probably thin wrappers that pick a budget and forward to `grammar()`; that should be checked, but on texts this large their cost would hardly register anyway. Fetching `G::grammar()` before the loop also keeps the table's compilation, which probably happens on first use, out of the timed part. Timings of the chain benchmark should otherwise be unaffected, since its loop does the same work.

A few smaller things follow. The opening comment calls bytes/s the figure, which stops being the whole truth, so it should describe both and say how to read the second. The code now relies on `peg::Grammar` and `peg::CallBudget` throughout and on `std::uint16_t` and `std::uint64_t`, so `peg/peg.h` and `<cstdint>` should be included directly rather than arriving through the grammar headers.

There is no assertion to add, since this is a benchmark, but a run should confirm a few points. Eight results should appear, two per benchmark, each with a `calls_per_byte` value and none marked as errored. Within each pair the two values should be close, and all of them should lie below 64. The chain's value at 100000 terms should equal what the present code gives, because the grammar, start rule, text and budget are the same.

@@ -1,4 +1,8 @@
-// Recogniser throughput on large generated inputs (bytes/s is the figure).
+// Recogniser throughput on large generated inputs. Each benchmark reports two figures: bytes/s, and
+// calls_per_byte, the rule calls that one parse makes for each byte of its text. The second does not
+// depend on the machine. Compare it with peg::RULE_CALL_BUDGET_PER_BYTE, and between the two sizes
+// of a benchmark: it stays about level as long as the calls grow linearly with the text.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -6,8 +10,40 @@
 #include "event_schema/grammar.h"
 #include "extension/temporal/grammar.h"
 #include "parser/grammar.h"
+#include "peg/peg.h"
 
 namespace {
+
+// Parses `text` from the rule `start` of grammar G once per iteration and reports both figures.
+// The constraint admits only rules of G's own enumeration, since the cast below would accept any.
+template <typename G, typename Rule>
+    requires requires(Rule rule) { G::rule_name(rule); }
+void measure_parse(benchmark::State& state, Rule start, const std::string& text) {
+    // The grammar is called directly with the rule's numeric id so that a budget can be passed in
+    // and its use read afterwards.
+    const peg::Grammar& grammar = G::grammar();
+    const auto start_rule = static_cast<std::uint16_t>(start);
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        // A fresh budget each iteration, sized from the text length, so the calls counted belong
+        // to one parse only.
+        peg::CallBudget budget(text.size());
+        auto r = grammar.parse(start_rule, text, budget);
+        if (!r) {
+            // The loop over the state does not end by itself after an error.
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+        // Keeps the count from the last iteration. Every iteration parses the same text.
+        calls = budget.used();
+    }
+    // Both factors are widened to int64 before multiplying, so large sizes times iterations do not
+    // overflow int.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Rule calls divided by input bytes: 3,000,000 calls over 2,000,000 bytes report 1.5.
+    state.counters["calls_per_byte"] = static_cast<double>(calls) / static_cast<double>(text.size());
+}
 
 // Starts with a max_window header. Each event then gets a comment line, a declaration, spreads of
 // inputs and outputs, a pin field, typed fields bound to expressions, a nested record and an
@@ -31,18 +67,9 @@
 
 void BM_EventSchema(benchmark::State& state) {
     const std::string text = large_event_schema(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Recognises the whole text from the schema entry rule. A failed parse marks the run as
-        // errored.
-        auto r = kestrum::EventSchemaGrammar::parse(kestrum::EventSchemaRule::schema_entry, text);
-        if (!r) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(r);
-    }
-    // Both factors are widened to int64 before multiplying, so large sizes times iterations do not
-    // overflow int.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    measure_parse<kestrum::EventSchemaGrammar>(state, kestrum::EventSchemaRule::schema_entry, text);
 }
-BENCHMARK(BM_EventSchema)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSchema)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Two macro definitions come first, one cedar and one temporal. Each policy then adds a comment,
 // an @id, a scope, when and unless clauses, and a temporal clause.
@@ -65,14 +92,9 @@
 
 void BM_PolicySource(benchmark::State& state) {
     const std::string text = large_policy_source(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto r = kestrum::PolicyGrammar::parse(kestrum::PolicyRule::policies, text);
-        if (!r) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    measure_parse<kestrum::PolicyGrammar>(state, kestrum::PolicyRule::policies, text);
 }
-BENCHMARK(BM_PolicySource)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicySource)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Operands are joined by a newline and &&, rotating through four forms by i % 4: an event pattern
 // under formerly, a negated previous, a count, and an exists with since. Four operands use each
@@ -94,14 +116,9 @@
 
 void BM_TemporalCondition(benchmark::State& state) {
     const std::string text = large_temporal_condition(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto r = kestrum::TemporalGrammar::parse(kestrum::TemporalRule::condition_entry, text);
-        if (!r) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    measure_parse<kestrum::TemporalGrammar>(state, kestrum::TemporalRule::condition_entry, text);
 }
-BENCHMARK(BM_TemporalCondition)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporalCondition)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One long `||` chain of equalities, as a generated deny-list gives: the
 // recogniser's cost per term (and its rule calls per byte) is the figure.
@@ -118,24 +135,8 @@
 
 void BM_LongOrChain(benchmark::State& state) {
     const std::string text = long_or_chain(static_cast<int>(state.range(0)));
-    std::uint64_t calls = 0;
-    for (auto _ : state) {
-        // A fresh budget each iteration, sized from the text length, so the calls counted belong
-        // to one parse only.
-        peg::CallBudget budget(text.size());
-        // The grammar is called directly with the rule's numeric id so that this budget can be
-        // passed in and its use read afterwards.
-        auto r = kestrum::PolicyGrammar::grammar().parse(static_cast<std::uint16_t>(kestrum::PolicyRule::policies),
-                                                         text, budget);
-        if (!r) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(r);
-        // Keeps the count from the last iteration. Every iteration parses the same text.
-        calls = budget.used();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // Rule calls divided by input bytes: 3,000,000 calls over 2,000,000 bytes report 1.5.
-    state.counters["calls_per_byte"] = static_cast<double>(calls) / static_cast<double>(text.size());
+    measure_parse<kestrum::PolicyGrammar>(state, kestrum::PolicyRule::policies, text);
 }
-BENCHMARK(BM_LongOrChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOrChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
